The check of the indicator reference against the code stops at its first mismatch. If two property defaults are wrong, only one is reported, and the comparison of defaults or keys does not say which property or enumeration it concerns. A row with too few cells is read past its end. We want a separate result for each property and each enumeration, carrying its name, and a plain failure for a missing or short row. A property's enumeration type should also have to appear in the enumeration table. Names, order, QML names, types, defaults and keys stay checked as strictly as today.

The present test puts all the property checks into one function. everyPropertyIsDescribed first compares the documented names with the published names as two lists, then loops over the rows and compares the QML name, the type for enumeration properties, and the default. everyEnumerationValueIsNamed has the same shape: it compares the row count, then loops over the enumerations and compares each name and its keys.

The trouble lies in how QCOMPARE behaves inside a loop. When a comparison fails, it records the failure and returns from the test function. The first wrong row therefore hides every later row, and whoever is correcting the reference has to repair one cell, run again, and find the next one.

The message is also poor. For the default column, QCOMPARE prints the two strings, the expressions row.at(3) and defaultText(property, fresh), and a line number. None of these contains the property's name. The key comparison in the enumeration loop has the same weakness, since it shows the first differing key or the list sizes under an expression that starts with rows.at(e).at(1).

Take a reference that gives the default of SignNumber as 12 and the default of IndicatorGap as 3. The control initialises those members to 10 and 2, so a fresh control should report 10 and 2. Under the present lines the loop reaches SignNumber at position 1, reports 12 against 10, and returns. IndicatorGap at position 5 is never compared, and SignNumber itself is not named. With one data row per property, the same document gives two failures, one tagged SignNumber with 12 against 10 and one tagged IndicatorGap with 3 against 2. The remaining properties still get their own results.

A missing row is worse today. If the line for SignNumber is absent, the list comparison at the top fails and the function ends before any QML name, type or default has been looked at. The control publishes 25 properties, so one absent line costs the detailed check of the other 24.

Qt Test already has the right tool, which is a _data function with one row per case. Each row runs the test body separately and its tag appears in the failure. I use the property's name and the enumeration's name as the tags. An alternative is to keep the loop, collect the mismatches into a string and verify that the string is empty. That would mean rebuilding by hand what QCOMPARE and data rows already do, and it would lose the display of actual and expected values, so I don't want it.

The data rows come from the meta-object and not from the document. If they came from the document, a property that nobody documented would simply have no case. Coming from the code, it has a case that fails. The column carries only the index into the meta-object, because a QMetaProperty can be fetched again from that index in the body and needs no column type of its own.

Once each case runs alone, pairing by position is no longer safe. The loop may rely on it because the list comparison just above has passed, but a separate test function still runs when the list comparison fails elsewhere. One absent line would then shift every later property onto its neighbour's row and produce a run of false failures. So I look the row up by its first cell with a small helper, rowNamed, which returns an empty list when there is no such row. If a name were documented twice, the helper would take the first row, and the list comparison would still report the duplicate.

The list comparison itself has to stay, because lookup by name says nothing about order or about surplus rows. everyPropertyIsDescribed keeps exactly that part. For enumerations the order is checked today through the row count plus the name at each position. I express this as one comparison of two name lists in everyEnumerationIsDescribed, which is equally strict and also shows where the lists diverge. everyEnumerationValueIsNamed keeps its name and becomes the data-driven check of the keys.

Before reading cells by index, each body needs to know that they exist. The present loop calls row.at(3) on whatever the table gave it. A row with only three cells makes QList::at go out of range, which is an assertion in a debug build and undefined behaviour otherwise. I therefore verify that a property row has at least 4 cells and an enumeration row at least 2. An empty list from the helper fails the same check, so missing and short rows share one message and the tag tells which name is affected. I ask for a minimum and not an exact count, because the property table may well have a description column after the default.

One connection between the two tables is unchecked today. The type cell of an enumeration property is compared with the enumerator's name, while the enumeration table is compared with the enumerations of the Orvel namespace. If a later property used an enumeration declared in the widget class, both checks could pass although the reference never listed its values. Looking the type cell up in the enumeration table closes that gap. It holds for the current control, since every enumeration property uses one of the eight types in Orvel and the existing check already requires a row for each of them.

I leave the type cells of the other properties alone. The code knows them as int, QColor, QString and QPixmap, but the reference may use friendlier words, and I have no rule that ties the two together. The comment beside that condition therefore still says that only enumeration properties have their type checked.

Each property case builds its own TOrvelLiquidIndicator and parses the document text again. That is 25 small widgets and a few dozen passes over one text, which should cost little in a test, and it keeps the cases independent of one another. The fresh control moves out of everyPropertyIsDescribed, which no longer reads any defaults. The comment in initTestCase speaks of both checks reading m_text, and with four test functions it has to speak of all of them. Qt Test skips the remaining functions when initTestCase fails, so an unreadable file still gives one clear failure.

For a reference that is correct today, every comparison sees the same pair of values as before, so the results stay green and only their number grows. To confirm the behaviour by hand, I would change two defaults in a scratch copy of the reference and expect two tagged failures. I would then delete one property row and expect a failure in the list comparison plus one tagged with that property, with no failures for its neighbours.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // docs/indicator.md against the code: its tables name every published
 // property (with its QML name and default) and every enumeration value,
-// in the code's order, and nothing the code does not have.
+// in the code's order, and nothing the code does not have. Each property
+// and each enumeration is a test row of its own, so a failure names it.
 #include "OrvelLiquidIndicator.h"
 
 #include <QFile>
@@ -43,6 +44,16 @@
     return rows;
 }
 
+// The first row whose first cell is `name`, or an empty list when there is none.
+QStringList rowNamed(const QList<QStringList> &rows, const QString &name)
+{
+    for (const QStringList &row : rows) {
+        if (row.first() == name)
+            return row;
+    }
+    return {};
+}
+
 // Gives a property's value on a freshly built control as the reference table writes it: the key
 // name for an enumeration, QColor::name (#rrggbb) for a colour, none for a pixmap, empty for an
 // empty string, and the integer otherwise.
@@ -69,6 +80,10 @@
 private slots:
     void initTestCase();
     void everyPropertyIsDescribed();
+    void propertyRowMatchesTheCode_data();
+    void propertyRowMatchesTheCode();
+    void everyEnumerationIsDescribed();
+    void everyEnumerationValueIsNamed_data();
     void everyEnumerationValueIsNamed();
 
 private:
@@ -78,7 +93,7 @@
 void tst_IndicatorReference::initTestCase()
 {
     // The reference's path comes from the HORVANE_INDICATOR_REFERENCE macro; QtTest runs
-    // initTestCase before the other slots, so both checks read m_text.
+    // initTestCase before the other slots, so all the checks read m_text.
     QFile file(QStringLiteral(HORVANE_INDICATOR_REFERENCE));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     m_text = QString::fromUtf8(file.readAll());
@@ -88,7 +103,6 @@
 {
     const QList<QStringList> rows = tableRows(m_text, QStringLiteral("Property"));
     const QMetaObject &meta = TOrvelLiquidIndicator::staticMetaObject;
-    const TOrvelLiquidIndicator fresh;
     QStringList documented, published;
     for (const QStringList &row : rows)
         documented << row.first();
@@ -97,39 +111,74 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         published << QLatin1String(meta.property(i).name());
     QCOMPARE(documented, published);
-    // Rows and properties are paired by position, which the list comparison above has just shown
-    // to agree.
-    for (int i = 0; i < rows.size(); ++i) {
-        const QStringList &row = rows.at(i);
-        const QMetaProperty property = meta.property(meta.propertyOffset() + i);
-        QString qmlName = row.first();
-        // The QML name is the property name with its first letter lowered, e.g. IndicatorWidth
-        // gives indicatorWidth.
-        qmlName[0] = qmlName.at(0).toLower();
-        QCOMPARE(row.at(1), qmlName);
-        // Only enumeration properties have their type column checked.
-        if (property.isEnumType())
-            QCOMPARE(row.at(2), QLatin1String(property.enumerator().name()));
-        QCOMPARE(row.at(3), defaultText(property, fresh));
-    }
 }
 
-void tst_IndicatorReference::everyEnumerationValueIsNamed()
+void tst_IndicatorReference::propertyRowMatchesTheCode_data()
+{
+    QTest::addColumn<int>("propertyIndex");
+    const QMetaObject &meta = TOrvelLiquidIndicator::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        QTest::newRow(meta.property(i).name()) << i;
+}
+
+void tst_IndicatorReference::propertyRowMatchesTheCode()
+{
+    QFETCH(int, propertyIndex);
+    const QMetaProperty property = TOrvelLiquidIndicator::staticMetaObject.property(propertyIndex);
+    // Found by name, so a missing row does not shift the properties after it.
+    const QStringList row =
+        rowNamed(tableRows(m_text, QStringLiteral("Property")), QLatin1String(property.name()));
+    QVERIFY2(row.size() >= 4, "no row with the name, QML name, type and default");
+    QString qmlName = row.first();
+    // The QML name is the property name with its first letter lowered, e.g. IndicatorWidth
+    // gives indicatorWidth.
+    qmlName[0] = qmlName.at(0).toLower();
+    QCOMPARE(row.at(1), qmlName);
+    // Only enumeration properties have their type column checked; the enumeration table must
+    // list that type too.
+    if (property.isEnumType()) {
+        QCOMPARE(row.at(2), QLatin1String(property.enumerator().name()));
+        QVERIFY2(!rowNamed(tableRows(m_text, QStringLiteral("Type")), row.at(2)).isEmpty(),
+                 "the property's type has no row in the enumeration table");
+    }
+    const TOrvelLiquidIndicator fresh;
+    QCOMPARE(row.at(3), defaultText(property, fresh));
+}
+
+void tst_IndicatorReference::everyEnumerationIsDescribed()
 {
     const QList<QStringList> rows = tableRows(m_text, QStringLiteral("Type"));
     // Enumerations come from the Orvel namespace's meta-object, in declared order, one table row
     // each.
     const QMetaObject &meta = Orvel::staticMetaObject;
-    QCOMPARE(rows.size(), meta.enumeratorCount());
-    for (int e = 0; e < meta.enumeratorCount(); ++e) {
-        const QMetaEnum enumeration = meta.enumerator(e);
-        QCOMPARE(rows.at(e).first(), QLatin1String(enumeration.name()));
-        QStringList keys;
-        for (int k = 0; k < enumeration.keyCount(); ++k)
-            keys << QLatin1String(enumeration.key(k));
-        // The second cell lists the keys separated by a comma and a space, in declaration order.
-        QCOMPARE(rows.at(e).at(1).split(QStringLiteral(", ")), keys);
-    }
+    QStringList documented, declared;
+    for (const QStringList &row : rows)
+        documented << row.first();
+    for (int e = 0; e < meta.enumeratorCount(); ++e)
+        declared << QLatin1String(meta.enumerator(e).name());
+    QCOMPARE(documented, declared);
+}
+
+void tst_IndicatorReference::everyEnumerationValueIsNamed_data()
+{
+    QTest::addColumn<int>("enumIndex");
+    const QMetaObject &meta = Orvel::staticMetaObject;
+    for (int e = 0; e < meta.enumeratorCount(); ++e)
+        QTest::newRow(meta.enumerator(e).name()) << e;
+}
+
+void tst_IndicatorReference::everyEnumerationValueIsNamed()
+{
+    QFETCH(int, enumIndex);
+    const QMetaEnum enumeration = Orvel::staticMetaObject.enumerator(enumIndex);
+    const QStringList row =
+        rowNamed(tableRows(m_text, QStringLiteral("Type")), QLatin1String(enumeration.name()));
+    QVERIFY2(row.size() >= 2, "no row with the enumeration's name and keys");
+    QStringList keys;
+    for (int k = 0; k < enumeration.keyCount(); ++k)
+        keys << QLatin1String(enumeration.key(k));
+    // The second cell lists the keys separated by a comma and a space, in declaration order.
+    QCOMPARE(row.at(1).split(QStringLiteral(", ")), keys);
 }
 
 QTEST_MAIN(tst_IndicatorReference)
